The context menu that `postPopupMenu` posts can contain separators that separate nothing. One can stand at the top when the first command is hidden, two can stand side by side when a hidden command between two visible ones has its own separator, and one can close the menu when the last command asks for a separator. If every qualifying command is hidden, the menu can consist of separators alone. A separator should appear only between two visible commands, and only once there. A menu without visible commands should be posted empty. Command order and item contents stay unchanged.

`postPopupMenu` first collects the qualifying commands in `qualifying`, each with a `hidden` flag, and then writes them into an `ENGINE_MENU_ITEM` array. A visible command gets an item, and any command with `popupSeparatorAfter` gets a separator behind it, whether it is visible or hidden. Nothing in that code looks at what comes before or after the separator. The flag describes one command, but whether a separator makes sense depends on its neighbours, and those change with the selection and with the hidden commands.

Three commands show the doubled case. A is visible with `popupSeparatorAfter`, B is hidden with `popupSeparatorAfter`, and C is visible without it. The size loop adds 2, 1 and 1, so `count` is 4, and the array becomes A, separator, separator, C. With the new lines the request after A and the request after B merge into one, and the array becomes A, separator, C with an `itemCount` of 3.

A second example covers both ends of the menu. The first command is hidden with `popupSeparatorAfter`, and the second, D, is visible with `popupSeparatorAfter`. Today `count` is 1 plus 2, and the popup reads separator, D, separator. The new lines give a popup with D alone and an `itemCount` of 1. If D is hidden as well, today's popup holds two separators and no command, while the new one has an `itemCount` of 0.

It is tempting to drop the separator of a hidden command altogether, but that would be wrong. The present comment says that a hidden command keeps the separator that follows it, and there is a good reason for this. If A is visible without a separator, B is hidden with one, and C is visible, the line between A and C marks the end of the group that A and B form. Losing it because B is hidden would run two groups together. So a hidden command must still be able to request a separator, and that request must take effect only when a visible command stands on each side.

For this reason I treat `popupSeparatorAfter` as a request rather than as an item. A flag, `separatorDue`, remembers that some command since the last visible one asked for a separator. When the next visible command arrives, the separator is placed in front of it, provided that a visible command is already in the list. The flag is then cleared. A request before the first visible command is discarded at that point, several requests in a row amount to one, and a request after the last visible command is never redeemed because nothing follows it.

The alternative is to keep the present loops and clean the array afterwards, by skipping leading and repeated separators and trimming the tail. That would leave `count` larger than the number of items used, and the comment above it promises the exact size. It would also spread the rule over the size loop, the write loop and a cleanup step. Teaching the size loop the same rule as the write loop is no better, because the size loop runs in menu order, whereas the writing takes the `popupFirst` commands first. The two orders can give different neighbours.

So I settle the order once, before any block is allocated, in a vector called `places`. Each element points to an `Entry`, and a null pointer stands for a separator. The two passes over `popupFirst` move into that step unchanged in their order. `separatorDue` has to live outside the pass loop, because the last command marked `popupFirst` may ask for the separator that divides it from the first command of the second pass. The array size is then simply `places.size()`, and the bound checks on `used` are no longer needed, since the fill loop runs over exactly that many elements.

The pointers in `places` refer to elements of `qualifying`. They remain valid because `qualifying` is complete before `places` is built and is not changed afterwards. Building `places` before `allocBlock` also means that an exception from the vector cannot leak the popup block.

The contents of a command's item stay as they are. The fill loop calls `MenuTables::initItem`, copies `commandId`, `text` and `textFont` from the table item, and asks the `isMenuCommandEnabled` hook anew. The hook is still asked for the visible commands only, and in the same order as before. The text block is still shared with the tables, so the failure path that frees the item array and the popup remains correct, and the comment that explains this stays with the line it describes.

When no command is visible, `places` is empty and no item array is allocated. The popup is still posted with a count of 0, as already happens today when nothing qualifies. What is new is that a set of hidden commands with separators takes this route too. I expect the shell to cope, because an empty popup is a reply it can already receive. The comment above `itemCount` now speaks of a popup without a visible command, which is the precise condition.

The comment on `Entry::hidden` has to change as well. It says that only the separator goes in, which stops being true once that separator depends on its neighbours. The signature of `postPopupMenu` and its return values do not change, so the list code of the framework and of the setup engine calls it as before. What those callers notice is a shorter item array where separators were superfluous. Existing expectations in the menu tests that count separators still have to be checked against this.

A test should pin the exact sequence of items, not just the count. The useful cases are a hidden command with a separator at the start, in the middle and at the end, a last visible command with a separator, and a set in which all commands are hidden. The middle case needs two variants: one where the command before it also asks for a separator, and one where only the hidden command does, so that the preserved group boundary is covered. One more case should let the separator fall between the last `popupFirst` command and the first ordinary one, because that is where a flag reset for each pass would fail.

@@ -251,7 +251,7 @@
     struct Entry {
         const ENGINE_MENU_ITEM* item;
         const MenuCommand* command;
-        bool hidden; // only its separator goes in
+        bool hidden; // gets no item, but the separator after it still divides its neighbours
     };
     std::vector<Entry> qualifying;
     // Walks all menus and not only the titled ones, so an untitled menu can supply commands that
@@ -267,54 +267,64 @@
             }
         }
     }
-    // Works out the exact array size beforehand. A visible command with a separator takes 2
-    // places, a hidden one with a separator 1 and a plain visible one 1, which makes 4 together.
-    size_t count = 0;
-    for (const Entry& e : qualifying) {
-        count += (e.hidden ? 0 : 1) + (e.command->popupSeparatorAfter ? 1 : 0);
-    }
-    auto* popup = allocBlock<ENGINE_POPUP_MENU>();
-    if (!popup) {
-        return false;
-    }
-    if (count > 0) {
-        popup->items = allocBlock<ENGINE_MENU_ITEM>(count);
-        if (!popup->items) {
-            freeBlock(popup);
-            return false;
-        }
-    }
-    size_t used = 0;
+    // The popup's items in their final order, which also gives the exact array size; a null
+    // pointer stands for a separator.
+    std::vector<const Entry*> places;
+    // A command only asks for the separator after it. The separator goes in with the next visible
+    // command, so none stands at the top, at the end or beside another one. The request is kept
+    // from the first pass to the second, since it may divide the commands of the two.
+    bool separatorDue = false;
     // The first pass takes the commands marked popupFirst, the second all others; within each pass
     // the order of the menus is kept.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Entry& e : qualifying) {
-            // The bound keeps writes inside the array, and with a count of 0 it also keeps the
-            // loop away from the null items pointer.
-            if (e.command->popupFirst != (pass == 0) || used >= count) {
+            if (e.command->popupFirst != (pass == 0)) {
                 continue;
             }
             if (!e.hidden) {
-                ENGINE_MENU_ITEM& out = popup->items[used++];
-                MenuTables::initItem(out);
-                out.commandId = e.item->commandId;
-                // Shares the text block of the tables instead of copying it. For this reason the
-                // failure path below frees the item array and the popup but no texts.
-                out.text = e.item->text;
-                out.textFont = e.item->textFont;
-                // Asked anew, because the state stored in the table dates from the last
-                // computeStates and the selection may have changed since.
-                out.enabled = m_fw.m_hooks.isMenuCommandEnabled(m_fw, *e.command) ? 1 : 0;
+                if (separatorDue && !places.empty()) {
+                    places.push_back(nullptr);
+                }
+                separatorDue = false;
+                places.push_back(&e);
             }
-            // A hidden command keeps the separator that follows it.
-            if (e.command->popupSeparatorAfter && used < count) {
-                MenuTables::initItem(popup->items[used]);
-                popup->items[used++].separator = 1;
+            // A hidden command asks too: the line between the groups beside it must not vanish
+            // with it.
+            if (e.command->popupSeparatorAfter) {
+                separatorDue = true;
             }
         }
     }
-    // A popup without any item is still posted, with a count of 0.
-    popup->itemCount = static_cast<int>(used);
+    auto* popup = allocBlock<ENGINE_POPUP_MENU>();
+    if (!popup) {
+        return false;
+    }
+    if (!places.empty()) {
+        popup->items = allocBlock<ENGINE_MENU_ITEM>(places.size());
+        if (!popup->items) {
+            freeBlock(popup);
+            return false;
+        }
+    }
+    for (size_t n = 0; n < places.size(); ++n) {
+        ENGINE_MENU_ITEM& out = popup->items[n];
+        MenuTables::initItem(out);
+        const Entry* e = places[n];
+        if (!e) {
+            out.separator = 1;
+            continue;
+        }
+        out.commandId = e->item->commandId;
+        // Shares the text block of the tables instead of copying it. For this reason the failure
+        // path below frees the item array and the popup but no texts.
+        out.text = e->item->text;
+        out.textFont = e->item->textFont;
+        // Asked anew, because the state stored in the table dates from the last computeStates and
+        // the selection may have changed since.
+        out.enabled = m_fw.m_hooks.isMenuCommandEnabled(m_fw, *e->command) ? 1 : 0;
+    }
+    // A popup without a visible command is still posted, with a count of 0.
+    popup->itemCount = static_cast<int>(places.size());
     if (!m_fw.appendMessage(replies, ENGINE_MSG_POPUP_MENU, popup)) {
         freeBlock(popup->items);
         freeBlock(popup);
